The high-DPI tests prove the scaled picture and the pointer motion at factor 2 only. At factors 3 and 4 nothing compares the opening frame with the plain one or measures how far the player moves, so a mistake that happens to work for doubling would pass. I want both behaviours checked at 3 and 4 as well, while the existing checks at 2 keep their names and strictness. The too-large-scale cases should also cover screens short in one direction only, a screen one row too low, and exact fits at 3 and 4, and check the window's height.

The two strongest tests here compare the opening frame with the plain one and measure how far the player moves for a given pointer motion. Both start with kHighDpi, which is 192 dpi, and both have the factor 2 written into their arithmetic: 2 * plain.width, LeftPlayerX(shot, 2), left + 2 * 150, px + 120. The case table further down does ask for --scale 3, but on a screen where the window is shown at 2.

Two is a poor sole witness for a scaling factor. Code that shifts by one bit, or that adds a value to itself, gives the right answer at 2 and a wrong one at 3. Factor 3 is also the first one that is not a power of two, so a pointer position divided with a shift or a mask would show up there. Factor 4 gives the largest window of the three, which is where the size of the picture matters most.

The first obstacle is the screen. StartScaled always sets 3000 x 2000. With kW at 1000 and kH at 600, a window at factor 4 is 4000 pixels wide and cannot fit. The case table shows that the game lowers such a factor, so a test asking for 4 on this screen would get a smaller window and fail for a reason unrelated to scaling. The screen therefore has to grow with the factor.

I give StartScaled a scale parameter and compute the screen as scale * kW + 1000 by scale * kH + 800. At 2 that is 3000 x 2000, exactly what the existing tests use now. At 3 it is 4000 x 2600 and at 4 it is 5000 x 3200. A single screen large enough for factor 4 would also work, but it would make each of these tests pay for the biggest framebuffer, and it would change the conditions of the checks at 2 for no benefit.

The parameter means room on the screen, not the factor requested from the game. The difference matters in ScaleOneOverridesTheDesktop. That test has the desktop asking for 2 and the command line asking for 1. If it ran on a screen sized for 1, which would be 2000 x 1400, the window at 2 would still fit, but with no width to spare. I pass 2 and say why in a comment, so that the small window is clearly the effect of the argument and not of the screen.

For the two long tests I turn the bodies into helper functions that take the factor, the arguments and the resources, and leave the named tests as short callers. The other obvious route is a parameterized gtest suite. It would rename the existing tests, and a filter that someone uses to select them might stop matching. With helpers, DesktopAt192DpiShowsTheOpeningFrameTwiceAsLarge and PointerMotionIsHalvedAndNothingLost keep their names. Separate tests, as opposed to a loop in one test, also mean that a failure at 4 is reported under a name that says so.

The tests at 2 keep getting their factor from the desktop setting. For 3 and 4 I use --scale, because how the game turns other dpi values into a factor is not established by these tests, while the command line states the factor directly. The plain frame is still taken from a game with no argument and no resource, and its width is still checked against kW before it serves as the reference.

In the picture helper, the literal 2 becomes scale in the window's width and height, in the width of the captured image, and in the call to PixelsNotScaled. For a plain window of 1000 x 620, the present assertions demand 2000 x 1240. With scale at 3 the helper demands 3000 x 1860, and with 4 it demands 4000 x 2480. The number of differing pixels must still be 0 in each case, so there is no tolerance that could hide a blurred or shifted enlargement.

In the pointer helper I keep every quantity constant in game pixels. The click at left + 1200, top + 900 is the game's point (600, 450), so it becomes 600 * scale and 450 * scale. The 120 real pixels of motion are 60 game pixels, so they become 60 * scale. At factor 2 these expressions give 1200, 900 and 120 again. At factor 3 they give 1800, 1350 and 180, and the player must still advance by 60, within the same tolerance of 8.

The tolerance on the pointer's position needs the same care. The present limit of 4 real pixels at factor 2 amounts to two game pixels. If I left it at 4, it would mean a single game pixel at factor 4 and would be a stricter demand than the one made today. I write it as 2 * scale, which is 4 at factor 2, so the existing check is not loosened, and 6 and 8 at the larger factors. The checks on the player's own position are already in game pixels, because LeftPlayerX takes the scale, so their limits stay as numbers.

The table of lowered factors has a gap of its own. On 1920 x 1080 the window at 2 is both too wide and too high, and on 2500 x 1600 the window at 3 is also too large both ways. A game that looked at only one dimension would pass these cases. I want a 2500 x 3000 screen, where only the width stands in the way of 4, and a 4200 x 1300 screen, where only the height does. Both should give 2.

The case marked as an exact fit, 2000 x 1240 at 2, puts the window's height at 620 per unit of scale. That lets me pin the boundary from the other side: 2000 x 1239 is one row short, so --scale 2 must come down to 1 and be mentioned. By the same figure, 3000 x 1860 holds a window at 3 exactly and 4000 x 2480 holds one at 4, both without a message. Asking for 4 on 3000 x 1860 must give 3 and say so, which also checks that the message reports a number other than 2.

Of the window's size, the loop over those cases looks only at the width, which is weak once the height is what decides. I add two conditions: the height must exceed c.factor * kH, since the menu bar sits above the pitch, and it must not exceed c.screenHeight. For 4200 x 1300 with factor 2 the height has to be above 1200 and at most 1300, and 1240 satisfies that. I prefer these bounds to an exact number, because they express the rule being tested and do not tie every case to the menu bar's height.

The cost is running time and memory. Four more tests start the game on larger screens, and the table starts it six more times. The captures at factor 4 cover nearly ten million pixels, so each poll in the pointer test takes longer, though the loop is bounded by kAnswerMs and moving to the same target again is harmless once the player has arrived. Whether any overall time limit set for these tests leaves enough room still has to be checked.

@@ -23,9 +23,11 @@
 constexpr int kW = GameSession::kClientWidth, kH = GameSession::kClientHeight;
 const std::string kHighDpi = "Xft.dpi:\t192\n";
 
-// Room for a window twice the size, so that all of it can be read back.
-bool StartScaled(GameSession& s, const std::vector<std::string>& args, const std::string& res) {
-  s.SetScreenSize(3000, 2000);
+// On a screen with room for a window at `scale` (whatever factor the game is
+// asked for), so that all of it can be read back.
+bool StartScaled(GameSession& s, int scale, const std::vector<std::string>& args,
+                 const std::string& res) {
+  s.SetScreenSize(scale * kW + 1000, scale * kH + 800);
   return s.Start(args, res);
 }
 
@@ -42,65 +44,96 @@
   return wrong;
 }
 
-TEST(HighDpi, DesktopAt192DpiShowsTheOpeningFrameTwiceAsLarge) {
+// The game started with `args` and `res` shows its opening frame at `scale`:
+// the frame of a game started with neither, each pixel enlarged.
+void ExpectOpeningFrameAt(int scale, const std::vector<std::string>& args,
+                          const std::string& res) {
   Image plain;
   {
     GameSession s;
-    ASSERT_TRUE(StartScaled(s, {}, "")) << s.error();
+    ASSERT_TRUE(StartScaled(s, 1, {}, "")) << s.error();
     EXPECT_EQ(s.windowInfo().width, kW);
     plain = WindowPicture(s);
     ASSERT_FALSE(plain.pixels.empty());
   }
   GameSession s;
-  ASSERT_TRUE(StartScaled(s, {}, kHighDpi)) << s.error();
-  ASSERT_EQ(s.windowInfo().width, 2 * plain.width);
-  ASSERT_EQ(s.windowInfo().height, 2 * plain.height);
+  ASSERT_TRUE(StartScaled(s, scale, args, res)) << s.error();
+  ASSERT_EQ(s.windowInfo().width, scale * plain.width);
+  ASSERT_EQ(s.windowInfo().height, scale * plain.height);
   const Image big = WindowPicture(s);
-  ASSERT_EQ(big.width, 2 * plain.width);
-  EXPECT_EQ(PixelsNotScaled(plain, big, 2), 0);
+  ASSERT_EQ(big.width, scale * plain.width);
+  EXPECT_EQ(PixelsNotScaled(plain, big, scale), 0);
 }
 
-// 120 pixels of real motion are 60 of the game's: the pointer's place within
-// a game pixel is kept from one reading to the next, not lost at each warp.
-TEST(HighDpi, PointerMotionIsHalvedAndNothingLost) {
+TEST(HighDpi, DesktopAt192DpiShowsTheOpeningFrameTwiceAsLarge) {
+  ExpectOpeningFrameAt(2, {}, kHighDpi);
+}
+
+TEST(HighDpi, ScaleThreeShowsTheOpeningFrameThreeTimesAsLarge) {
+  ExpectOpeningFrameAt(3, {"--scale", "3"}, "");
+}
+
+TEST(HighDpi, ScaleFourShowsTheOpeningFrameFourTimesAsLarge) {
+  ExpectOpeningFrameAt(4, {"--scale", "4"}, "");
+}
+
+// 60 x `scale` pixels of real motion are 60 of the game's: the pointer's
+// place within a game pixel is kept from one reading to the next, not lost at
+// each warp.
+void ExpectPointerMotionDividedBy(int scale, const std::vector<std::string>& args,
+                                  const std::string& res) {
   GameSession s;
-  ASSERT_TRUE(StartScaled(s, {}, kHighDpi)) << s.error();
+  ASSERT_TRUE(StartScaled(s, scale, args, res)) << s.error();
   const int left = s.windowInfo().x;
-  const int top = s.windowInfo().y + s.windowInfo().height - 2 * kH;
+  const int top = s.windowInfo().y + s.windowInfo().height - scale * kH;
   Image shot = WindowPicture(s);
   ASSERT_FALSE(shot.pixels.empty());
-  const double before = LeftPlayerX(shot, 2);
+  const double before = LeftPlayerX(shot, scale);
   ASSERT_NEAR(before, 150, 15);
-  ASSERT_TRUE(s.Xdotool({"mousemove", std::to_string(left + 1200), std::to_string(top + 900),
-                         "click", "1"}));
+  ASSERT_TRUE(s.Xdotool({"mousemove", std::to_string(left + 600 * scale),
+                         std::to_string(top + 450 * scale), "click", "1"}));
   ASSERT_TRUE(Eventually([&] { return s.probe().PointerGrabbedElsewhere(); }, kAnswerMs));
   int px = 0, py = 0;
   s.probe().PointerPosition(&px, &py);
-  // Onto the player, at its place doubled.
-  EXPECT_NEAR(px, left + 2 * 150, 4);
-  EXPECT_NEAR(py, top + 2 * 300, 4);
+  // Onto the player, at its place enlarged, to within two game pixels.
+  EXPECT_NEAR(px, left + scale * 150, 2 * scale);
+  EXPECT_NEAR(py, top + scale * 300, 2 * scale);
   // Move to a place, not by an amount, until the game has taken it in (it
   // puts the pointer back on the player every frame).
-  const std::string targetX = std::to_string(px + 120), targetY = std::to_string(py);
+  const std::string targetX = std::to_string(px + 60 * scale), targetY = std::to_string(py);
   double after = -1;
   EXPECT_TRUE(Eventually([&] {
     if (!s.Xdotool({"mousemove", targetX, targetY})) return false;
     shot = s.probe().Capture(s.window(), 0, 0, s.windowInfo().width, s.windowInfo().height);
-    after = shot.pixels.empty() ? -1 : LeftPlayerX(shot, 2);
+    after = shot.pixels.empty() ? -1 : LeftPlayerX(shot, scale);
     return after > before + 40;
   }, kAnswerMs, 200)) << "the player stayed near x " << before << " (now " << after << ")";
   EXPECT_NEAR(after - before, 60, 8);
 }
 
+TEST(HighDpi, PointerMotionIsHalvedAndNothingLost) {
+  ExpectPointerMotionDividedBy(2, {}, kHighDpi);
+}
+
+TEST(HighDpi, PointerMotionIsDividedByThreeAtScaleThree) {
+  ExpectPointerMotionDividedBy(3, {"--scale", "3"}, "");
+}
+
+TEST(HighDpi, PointerMotionIsDividedByFourAtScaleFour) {
+  ExpectPointerMotionDividedBy(4, {"--scale", "4"}, "");
+}
+
 TEST(HighDpi, ScaleOneOverridesTheDesktop) {
   GameSession s;
-  ASSERT_TRUE(StartScaled(s, {"--scale", "1"}, kHighDpi)) << s.error();
+  // Room for the desktop's factor of 2: it is the argument, not the screen,
+  // that keeps the window small.
+  ASSERT_TRUE(StartScaled(s, 2, {"--scale", "1"}, kHighDpi)) << s.error();
   EXPECT_EQ(s.windowInfo().width, kW);
 }
 
 TEST(HighDpi, ScaleTwoWithoutADesktopSetting) {
   GameSession s;
-  ASSERT_TRUE(StartScaled(s, {"--scale=2"}, "")) << s.error();
+  ASSERT_TRUE(StartScaled(s, 2, {"--scale=2"}, "")) << s.error();
   EXPECT_EQ(s.windowInfo().width, 2 * kW);
   EXPECT_GT(s.windowInfo().height, 2 * kH);
 }
@@ -120,6 +153,12 @@
       {1920, 1080, {"--scale", "2"}, "", 1, "--scale 2"},
       {2500, 1600, {"--scale", "3"}, "", 2, "showing it at 2"},
       {2000, 1240, {"--scale", "2"}, "", 2, nullptr},  // exactly fits
+      {2000, 1239, {"--scale", "2"}, "", 1, "--scale 2"},        // one row short
+      {2500, 3000, {"--scale", "4"}, "", 2, "showing it at 2"},  // only too wide
+      {4200, 1300, {"--scale", "4"}, "", 2, "showing it at 2"},  // only too high
+      {3000, 1860, {"--scale", "4"}, "", 3, "showing it at 3"},
+      {3000, 1860, {"--scale", "3"}, "", 3, nullptr},  // exactly fits
+      {4000, 2480, {"--scale", "4"}, "", 4, nullptr},  // exactly fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " "
@@ -128,6 +167,9 @@
     s.SetScreenSize(c.screenWidth, c.screenHeight);
     ASSERT_TRUE(s.Start(c.args, c.resources)) << s.error();
     EXPECT_EQ(s.windowInfo().width, c.factor * kW);
+    // The menu bar comes on top of the pitch, and all of it is on the screen.
+    EXPECT_GT(s.windowInfo().height, c.factor * kH);
+    EXPECT_LE(s.windowInfo().height, c.screenHeight);
     const std::string said = s.game().Stderr();
     if (c.said) {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
